The rectangle copy tests place their quads only through a view that stretches the design over the whole window. A desktop window of another shape instead keeps one scale and puts bars beside or above and below the picture, and nothing here checks which copy comes out then. We want coverage for such windows, including an odd number of spare pixels. Bars should move a copy by whole pixels and leave its size, turn, mirror and image part unchanged. Neighbouring cells should still meet, and a slightly turned quad should still be refused. The existing checks stay as they are.

The helper `copyOf` builds its view as `ViewTransform(window)`. The other two constructor parameters therefore take their defaults, and the fit default is `ViewFit::Stretch`. A test can choose a window size through this helper, but it has no way to ask for `ViewFit::Bars`. Bars are the documented fit for a desktop window of any shape, so the placement that a desktop player gets is the one these tests leave out.

One example shows how different the two fits are. An 80 x 40 quad centred at design (200, 300) spans design x 160 to 240. In a 1000 x 1136 window, the present helper scales x by 1000 / 720, so the edges fall near 222.2 and 333.3 and the quad becomes about 111 pixels wide. With bars the scale is the smaller of 1000 / 720 and 1, which is 1. The picture is 720 wide, 280 pixels are spare, and the design starts at x 140. The quad then covers 300 to 380 and keeps its 80 pixels.

I give `copyOf` a third parameter for the fit, with `ViewFit::Stretch` as its default. Calls that pass only a quad, or a quad and a window, build the same view as before, because the design size I now pass explicitly is `ViewTransform::kDesignSize`, which is also the constructor's default. The alternative is a second helper for windows with bars, but it would repeat the same call chain and differ in a single argument. The optional parameter also lets a test put both fits next to each other.

For the main cases I choose windows that match the design on one axis and are at least as large on the other. The scale is then exactly 1, and each expected rectangle is the default window's rectangle moved by the bar. A small `shifted` function expresses that directly: the test states the plain rectangle and the offset, and the reader does not have to check a new set of coordinates for every window. A 1000 x 1136 window moves the copy 140 to the right, and a 720 x 1236 window moves it 50 down. The design's own size moves it by nothing, which checks that asking for bars is harmless when there is no room for them.

The 1001 x 1136 window is the more interesting one. It has 281 spare pixels, and half of that is 140.5. `ViewTransform` takes the floor of the half, so the left bar is 140 pixels and the picture still starts on a whole pixel. If that floor went missing, the quad's vertical edges would land halfway between pixels and the copy's position would depend on how ties are rounded. Expecting exactly 140 fixes this behaviour.

Each of these windows gets two quads. The upright one checks the simple placement. The second one is mirrored across x and turned 90 degrees, because its `destination` and `bounds` are different rectangles: the destination keeps the unturned 80 x 40 box, while the bounds are 40 x 80 about the same centre. Both must move by the same offset, since SDL turns the destination about its own centre. An offset that reached just one of them would draw in one place and report another. I also expect the turn and the mirror themselves, as bars have no reason to affect either.

The edge rounding test needs a scale other than 1, so I use a 901 x 710 window there. Its height gives a scale of 0.625, the picture is 450 pixels wide, and 451 pixels are spare, which puts 225 on the left. That is the same scale as in the stretched window of that test, so the two cells should have the same bounds moved by 225. The left cell runs from 56.875 to 94.375 before rounding, which gives 57 to 94 and a width of 37. With a bar of 225.5 the edges would be 282.375 and 319.875, which round to 282 and 320, and the cell would become 38 wide. Comparing whole rectangles catches that, where checking only that the cells meet would not.

Refusals need a case too. A turn of half a degree puts the ends of the 80 pixel edge about 0.7 of a pixel apart, and a bar moves both ends alike, so the difference stays the same. At scale 1 the quad must still be left to triangles. One check next to the existing half-degree case is enough for this.

Finally, the part of the image that is shown is held in texture coordinates, so the window should have no influence on it. The quad that shows the middle half across and the top half down gives a source of 20, 0, 40, 30 in an 80 x 60 texture. With bars I expect the same source and the same horizontal flip. I compare the two rectangles with `SDL_RectEquals`, because the field values are already pinned just above.

The expected values follow from the arithmetic in `ViewTransform` and from what `RectCopy` documents about its fields. Apart from deliberately testing the halves of 281 and 451 spare pixels, I keep every edge away from a rounding tie, so no check depends on how the implementation breaks one. The code under test needs no change for any of this.

@@ -14,8 +14,17 @@
 
 // The default window has the size of the design, so one design unit is one pixel and only y turns
 // over: design y 300 lands at 1136 - 300 = 836.
-std::optional<RectCopy> copyOf(const TexturedQuad& quad, Size window = {720, 1136}) {
-    return rectCopyFor(quadVertices(quad, ViewTransform(window)));
+std::optional<RectCopy> copyOf(const TexturedQuad& quad, Size window = {720, 1136},
+                               ViewFit fit = ViewFit::Stretch) {
+    const ViewTransform view(window, ViewTransform::kDesignSize, fit);
+    return rectCopyFor(quadVertices(quad, view));
+}
+
+// The same rectangle further right and down, as bars left of and above the picture move it.
+SDL_FRect shifted(SDL_FRect rect, float right, float down) {
+    rect.x += right;
+    rect.y += down;
+    return rect;
 }
 
 void expectRect(const SDL_FRect& actual, const SDL_FRect& expected, const char* what) {
@@ -74,6 +83,9 @@
     // Even half a degree puts the ends of the 80 pixel edge about 0.7 of a pixel apart, too far to
     // pass as upright.
     EXPECT_FALSE(copyOf(placedQuad({200, 300}, {80, 40}, 0.5f)).has_value());
+    // Bars move both ends alike, so they are still too far apart.
+    EXPECT_FALSE(copyOf(placedQuad({200, 300}, {80, 40}, 0.5f), {1000, 1136}, ViewFit::Bars)
+                     .has_value());
     TexturedQuad sheared = placedQuad({200, 300}, {80, 40});
     // Moving two corners alike keeps opposite sides parallel but loses the right angles. Moving
     // just one, as further down, breaks the parallel sides too.
@@ -87,6 +99,41 @@
     // Both sides show the same column of the image, so there is no width to copy.
     noWidth.u1 = noWidth.u0;
     EXPECT_FALSE(copyOf(noWidth).has_value());
+}
+
+struct BarCase {
+    const char* name;
+    Size window;
+    // Where the design's top-left corner lands in the window.
+    float right;
+    float down;
+};
+
+// Each window matches the design on one axis at least and is no smaller on the other, so the scale
+// stays 1 and the rectangles of the default window only move.
+TEST(RectCopy, BarsMoveTheCopyAndKeepItsSize) {
+    const BarCase cases[] = {
+        {"no room for bars", {720, 1136}, 0, 0},
+        {"bars beside", {1000, 1136}, 140, 0},
+        // 281 pixels are spare: the left bar takes 140, as half a pixel would blur every edge.
+        {"uneven bars beside", {1001, 1136}, 140, 0},
+        {"bars above and below", {720, 1236}, 0, 50},
+    };
+    for (const BarCase& c : cases) {
+        const SDL_FRect unturned = shifted({160, 816, 80, 40}, c.right, c.down);
+        const auto upright = copyOf(placedQuad({200, 300}, {80, 40}), c.window, ViewFit::Bars);
+        ASSERT_TRUE(upright.has_value()) << c.name;
+        EXPECT_EQ(upright->degrees, 0) << c.name;
+        expectRect(upright->destination, unturned, c.name);
+        expectRect(upright->bounds, unturned, c.name);
+        const auto turned =
+            copyOf(placedQuad({200, 300}, {80, 40}, 90, true), c.window, ViewFit::Bars);
+        ASSERT_TRUE(turned.has_value()) << c.name;
+        EXPECT_EQ(turned->degrees, 90) << c.name;
+        EXPECT_EQ(turned->flip, SDL_FLIP_HORIZONTAL) << c.name;
+        expectRect(turned->destination, unturned, c.name);
+        expectRect(turned->bounds, shifted({180, 796, 40, 80}, c.right, c.down), c.name);
+    }
 }
 
 TEST(RectCopy, EdgesRoundToWholePixelsSoNeighboursMeet) {
@@ -105,6 +152,14 @@
         EXPECT_FLOAT_EQ(r.y, std::round(r.y));
         EXPECT_FLOAT_EQ(r.h, std::round(r.h));
     }
+    // With bars, 901 x 710 has the same scale and 451 spare pixels, 225 of them on the left. A bar
+    // of 225.5 would round the shared edge up instead of down and widen the left cell by a pixel.
+    const Size wide{901, 710};
+    const auto barredLeft = copyOf(placedQuad({121, 500}, {60, 60}), wide, ViewFit::Bars);
+    const auto barredRight = copyOf(placedQuad({181, 500}, {60, 60}), wide, ViewFit::Bars);
+    ASSERT_TRUE(barredLeft && barredRight);
+    expectRect(barredLeft->bounds, shifted(left->bounds, 225, 0), "left cell with bars");
+    expectRect(barredRight->bounds, shifted(right->bounds, 225, 0), "right cell with bars");
     // Scaled separately, a quarter-turned square stays a rectangle copy.
     const auto turned = copyOf(placedQuad({360, 568}, {100, 100}, 90), window);
     ASSERT_TRUE(turned.has_value());
@@ -131,6 +186,12 @@
     EXPECT_EQ(source.y, 0);
     EXPECT_EQ(source.w, 40);
     EXPECT_EQ(source.h, 30);
+    // The part shown belongs to the image, so bars around the picture do not change it.
+    const auto barred = copyOf(quad, {1000, 1136}, ViewFit::Bars);
+    ASSERT_TRUE(barred.has_value());
+    EXPECT_EQ(barred->flip, SDL_FLIP_HORIZONTAL);
+    const SDL_Rect barredSource = sourcePixels(*barred, 80, 60);
+    EXPECT_TRUE(SDL_RectEquals(&barredSource, &source));
 }
 
 }  // namespace
